The scan benchmark covers only one of the scan worker's two inputs. It walks a music folder, but the worker also reads the single files of a track list, and no figure exists for that path. Please add a benchmark, BM_ListScan3000TaggedMp3s, that scans the same 3,000 tagged MP3s as a list.

Both scan benchmarks should also check the number of files delivered. Today, if ffmpeg fails, the folder benchmark still claims 3,000 files per iteration over an empty folder. A wrong count should end the benchmark with an error stating it. Preparing the job should not be timed.

BM_FolderScan3000TaggedMp3s fills only job->folders, so it times the worker walking a directory tree and reading what it finds there. ScanJob has a second input, singleFiles, which is read in order with no filtering and no de-duplication. The program uses it whenever a track list is shown, because ShowList hands the list's paths over as single files. That path has no measurement here, so a slowdown that affects only lists goes unnoticed.

The two inputs are most useful when they are measured over the same files. If the list benchmark reads exactly the MP3s that the folder benchmark walks, the difference between the two rates is mostly the cost of walking and filtering, as tag reading is probably the same for both. A second corpus would blur that comparison and would also double the setup, which already copies and retags 3,000 files. I therefore want one corpus that offers both a folder and a list of paths.

TaggedMp3s returns only folder.root at present. The list benchmark could iterate over that directory and collect the paths itself, but directory order is unspecified, and the loop that makes the copies already knows every path. I prefer to return a small struct, ScanCorpus, that holds the BenchFolder and a files vector. The loop pushes each path as it goes, so for i = 7 the entry is the wide form of root/t0007.mp3. The same string then goes to WriteTags, which avoids converting it twice. The corpus stays static, so it is still built once per process, whichever of the two benchmarks runs first.

The failure case needs attention before a second benchmark depends on this corpus. When std::system returns non-zero, the function returns a root without the MP3s, and the benchmark carries on. It then calls SetItemsProcessed with state.iterations() * kScanFiles, whatever the worker delivered. Suppose ffmpeg is not installed and scanning the empty folder takes 1 ms. The report then shows 3,000,000 files a second, which looks like a spectacular improvement and means nothing.

A list benchmark built the same way would inherit the problem. On an ffmpeg failure its files vector is empty, the worker has nothing to read, and the rate would again be computed from 3,000 files. I could test corpus.files.empty() at the start of each benchmark, but that catches only this one cause. Counting what the worker actually delivers also catches a scan that stops early or drops files, and it needs just one check for both benchmarks.

DropPosts is the natural place to count, since it already sees every kScanBatchPost and frees its vector. I make it add up batch->size() before the delete and return the total. A complete run should arrive as 30 batches, because a batch holds kScanBatchFiles, which is 100, and the sum is then 3,000. The finish post carries no lparam and is ignored, as it is now. The extra cost is one addition per batch, which is negligible next to reading 100 files.

When the total differs from kScanFiles, the benchmark calls SkipWithError and returns from inside the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, so the return matters. With ffmpeg missing, both benchmarks now report "the scan delivered 0 of 3000 files" and no rate. If the check passes in every iteration, state.iterations() * kScanFiles is the true number of files, so that expression can stay as it is.

The timed loop is the same for both inputs, so I move it into a helper, TimeScan, that takes a ScanJob as a template. Each benchmark then only fills in folders or singleFiles. Registering one function with an argument that selects the input would also work, but it would change the reported name of the existing benchmark and break comparisons by name with saved results. A separate BM_ListScan3000TaggedMp3s leaves the old name alone and is easy to select with a filter.

The worker owns and frees its job, so every iteration needs a fresh copy. For the folder job that copy is one string, but for the list job it is 3,000 wide strings, and the existing comment promises that only the worker's own work is timed. I therefore pause the timer while the job is copied and its generation is set, then resume it just before FolderScanWorker. This also takes the folder job's small setup off the clock. The effect on that figure should be tiny, because the work excluded is making one short path string and the job that holds it, and one atomic increment. Draining the posts stays inside the timed part, as it is today.

The generation of each job still has to match ScanGeneration, because the worker stops between files once ScanGeneration moves on. Setting job->generation from ++ScanGeneration on the copy keeps the two equal for the whole run. The template's own generation stays 0 and is never used. OpenUiPosts(nullptr) moves into the helper and still runs before the first scan, so posts are accepted and reach DropPosts.

There is one limit to what the count proves. The result of WriteTags is still ignored, so a copy whose tags could not be written is delivered and counted like any other. That concerns the content of the corpus rather than the amount of work claimed, and the retagging itself is unchanged, so I keep the check to the count.

This is a benchmark, so the checks are runs rather than unit tests. With ffmpeg available, both scan benchmarks should finish without an error and show a files-per-second rate, and running the list benchmark alone through a filter should build the corpus by itself. With ffmpeg taken off the PATH, both should end with the delivered count of 0 out of 3000. The folder benchmark must still appear under its present name.

@@ -1,5 +1,5 @@
-// The folder scan's rate over 3,000 tagged MP3s (warm cache), and the moved-files search's index
-// over a tree of 50,000 audio files.
+// The scan worker's rate over 3,000 tagged MP3s (warm cache), walked as a music folder and read as
+// a track list's single files, and the moved-files search's index over a tree of 50,000 audio files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,56 +43,91 @@
   }
 };
 
+// What the scan benches read: one folder of MP3s, and the same files by path as a track list
+// would name them.
+struct ScanCorpus {
+  BenchFolder folder;
+  std::vector<std::wstring> files;  // in file-name order; empty when ffmpeg failed
+};
+
 // 3,000 copies of a short MP3 made by ffmpeg, each retagged through the program's tag writer.
-const fs::path& TaggedMp3s() {
+const ScanCorpus& TaggedMp3s() {
   // Static, so the corpus is built once per process and reused on every run; made is set first, so
   // a failed build is not retried.
-  static BenchFolder folder;
+  static ScanCorpus corpus;
   static bool made = false;
   if (!made) {
     made = true;
-    const fs::path base = folder.root / "base.mp3";
+    const fs::path& root = corpus.folder.root;
+    const fs::path base = root / "base.mp3";
     const std::string make = "ffmpeg -v error -f lavfi -i sine=d=2 '" + base.string() + "'";
-    // If ffmpeg fails, the root is returned with no MP3s in it.
-    if (std::system(make.c_str()) != 0) return folder.root;
+    // If ffmpeg fails, the corpus is returned without its MP3s; TimeScan reports the wrong count.
+    if (std::system(make.c_str()) != 0) return corpus;
     for (int i = 0; i < kScanFiles; ++i) {
-      const fs::path copy = folder.root / fmt::format("t{:04}.mp3", i);
+      const fs::path copy = root / fmt::format("t{:04}.mp3", i);
       fs::copy_file(base, copy);
       TrackTags tags;
       tags.title = Utf8ToWide(fmt::format("Title {}", i));
       tags.artist = L"Artist";
       tags.genre = L"House";
       UiText error;
-      WriteTags(Utf8ToWide(copy.string()), tags, &error);
+      corpus.files.push_back(Utf8ToWide(copy.string()));
+      WriteTags(corpus.files.back(), tags, &error);
     }
     fs::remove(base);
   }
-  return folder.root;
+  return corpus;
 }
 
 // Each scan batch post carries a heap vector in lparam; with no UI to take the batches, they are
-// deleted here.
-void DropPosts() {
-  DrainUiPosts([](const UiPost& post) {
-    if (post.message == kScanBatchPost) delete static_cast<std::vector<LibraryFile>*>(post.lparam);
+// deleted here. Returns the number of files they held.
+size_t DropPosts() {
+  size_t delivered = 0;
+  DrainUiPosts([&delivered](const UiPost& post) {
+    if (post.message != kScanBatchPost) return;
+    const auto* batch = static_cast<std::vector<LibraryFile>*>(post.lparam);
+    delivered += batch->size();
+    delete batch;
   });
+  return delivered;
 }
 
-void BM_FolderScan3000TaggedMp3s(benchmark::State& state) {
-  const fs::path& root = TaggedMp3s();
+// Times the scan worker on copies of the job. Every scan must deliver kScanFiles files; any other
+// count ends the bench with an error, since its rate would be false.
+void TimeScan(benchmark::State& state, const ScanJob& source) {
   OpenUiPosts(nullptr);
   for (auto _ : state) {
-    auto job = std::make_unique<ScanJob>();
-    job->folders = {Utf8ToWide(root.string())};
+    state.PauseTiming();  // copying a list's paths is not the worker's cost
+    auto job = std::make_unique<ScanJob>(source);
     job->generation = ++ScanGeneration;
-    // The worker takes ownership of the job through release and runs here, so only its own work is
-    // timed.
+    state.ResumeTiming();
+    // The worker takes ownership of the job through release and runs here, so only its own work and
+    // the freeing of its batches are timed.
     FolderScanWorker(job.release());  // on this thread: the worker's own cost
-    DropPosts();
+    const size_t delivered = DropPosts();
+    if (delivered != kScanFiles) {
+      state.SkipWithError(fmt::format("the scan delivered {} of {} files", delivered, kScanFiles).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kScanFiles);  // files a second
 }
+
+// The MP3s as a music folder: the walk and the tags.
+void BM_FolderScan3000TaggedMp3s(benchmark::State& state) {
+  ScanJob job;
+  job.folders = {Utf8ToWide(TaggedMp3s().folder.root.string())};
+  TimeScan(state, job);
+}
 BENCHMARK(BM_FolderScan3000TaggedMp3s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same MP3s as a track list's single files: the tags without the walk.
+void BM_ListScan3000TaggedMp3s(benchmark::State& state) {
+  ScanJob job;
+  job.singleFiles = TaggedMp3s().files;
+  TimeScan(state, job);
+}
+BENCHMARK(BM_ListScan3000TaggedMp3s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50,000 empty ".mp3" files in 500 folders; 1,000 missing paths to find in it.
 void BM_RelocateIndex50000(benchmark::State& state) {
